The test record readers fail on a JSON null, so a record cannot say that a value was never measured. A null key in a record should count as missing, and a response, pattern or speaker-position pair containing a null should be skipped, not read as zero.

In the parser, a value that matches none of the earlier branches falls into the final `else`, which marks it as a number and gives it to `stod`. As the comment there says, `stod` throws if no number starts at that position. A JSON `null` goes that way, so `"totalQ": null` makes the whole record unreadable, even though `Json::Kind` already has a `null` value. The program's tests expect a missing key to keep the spec's default, and a null key should mean the same thing.

The parser needs a branch that recognises the literal and moves `pos` past its four characters. A fresh `Json` already has the null kind, so there is nothing else to set. I prefer this to dropping null members while parsing an object, because that would do nothing for nulls inside arrays, and removing those would change an array's length and hide which element was missing.

Parsing alone is not enough, because `pairs` checks only that an item has two elements and then reads `number` from both. A null element's `number` is 0.0, so an unmeasured level would become a real 0 dB point. Take a `response` of `[[100, 80], [200, null], [400, 90]]`. At present parsing throws at the null. With the parser branch alone, the list would contain a false point at 200 Hz with the value 0.0. With the check in `pairs` as well, the result is the two points at 100 and 400 Hz, in record order.

The check rejects only nulls, so a pair holding some other non-numeric kind is read as it is today. Because `pairs` also supplies speaker positions, a position with a null coordinate is skipped just like an item of the wrong length, which seems safer than placing a speaker at an invented zero. A test should pin down a null scalar keeping its default, a null list behaving like a missing one, and a null in either half of a pair dropping only that pair. It needs a record that contains nulls.

@@ -113,6 +113,11 @@
             v.flag = text[pos] == 't';
             pos += v.flag ? 4 : 5;
         }
+        else if (text.compare (pos, 4, "null") == 0)
+        {
+            // A new Json is already null, so only the position moves.
+            pos += 4;
+        }
         else
         {
             v.kind = Json::Kind::number;
@@ -165,11 +170,14 @@
 {
     std::vector<ResponsePoint> result;
 
-    // A missing key gives an empty list, and items without exactly two elements are skipped.
-    // Record order is kept.
+    const auto isNull = [] (const Json& element) { return element.kind == Json::Kind::null; };
+
+    // A missing or null key gives an empty list, and items without exactly two elements are
+    // skipped. So are pairs with a null in them: its number is 0.0, which would pass for a
+    // measured value. Record order is kept.
     if (const auto* v = record.find (key); v != nullptr && v->kind == Json::Kind::array)
         for (const auto& item : v->items)
-            if (item.items.size() == 2)
+            if (item.items.size() == 2 && std::none_of (item.items.begin(), item.items.end(), isNull))
                 result.push_back ({ item.items[0].number, item.items[1].number });
 
     return result;
